When a new error is raised over one that is already standing and the raise fails halfway, the error window's model ends up with the new message beside the old link and the old shutdown flag, although the caller is told that the raise failed. A failed raise should leave the earlier error as it was. If that error cannot be restored, no error should stand. Raising with the model's own message text as the link should also store the message as it read before the call, not the new one. Successful raises otherwise keep their present results.

An error in this model has three parts: the message in `information`, the address in `link`, and `shutdown_error`. `vuierror_raise_error` writes them in that order. It copies the text, then the link, and returns 0 if either copy fails. The flag is written only after both copies succeed. Nothing undoes the first copy when the second one fails, and that is the cause of the problem.

Take a model that holds the message "Slide missing", the link "help-a" and the flag 0. A caller raises "Out of memory" with the link "help-b" and the flag 1, and the heap refuses the room for the link. Under the present lines the function returns 0, but the model now holds "Out of memory", "help-a" and 0. `vuierror_error_raised` answers 1 for that mixture, because it looks at the message alone. With the new lines the model holds "Slide missing", "help-a" and 0 again, and the result is still 0.

The same weakness exists when no error stands before the call. If the message is empty and the link copy fails, the present function returns 0 and yet leaves a non-empty message behind. The model then counts as raised after a raise that reported failure. The new code empties the message again in that case, so `vuierror_error_raised` goes back to 0.

The wrong flag matters most. The manager's dialog code asks `vuierror_is_shutdown_error` after it closes the window, so a new message paired with an old flag can probably decide wrongly whether the player shuts down. The three values only make sense together, and I want the code to treat them as one thing.

The simplest idea is to copy the link first, but that only turns the mixture around: a failed message copy would then leave a new link under the old message. Another idea is to fill two spare strings and swap the handles into the record, which cannot fail halfway. However, the getters hand out the model's own handles, and a swap would change which handle is the message. A caller that keeps a handle across a raise would then be reading the wrong string. I keep the handles stable and restore the content instead.

Restoring needs less than it first seems. `ustring_full_copy` is documented to leave its target as it was when it fails. A failed message copy therefore needs no undo at all, and a failed link copy leaves the old link in place. The flag is written last. The message is the only value that can need restoring, so one copy of it, taken before anything is overwritten, is enough.

That copy costs a string object, and asking for one while an error is being reported is not free, because memory may be short at that moment. `kept_message` therefore makes the string only when a message is standing. For a first raise the earlier message is empty, and putting it back means clearing the string. A first raise thus asks for nothing that it does not ask for today.

A raise over a standing error does gain one new way to fail. If the copy of the earlier message cannot be made, the function returns 0 before it touches the model. Today such a raise might still have succeeded. I accept this because the caller gets an honest 0 and the earlier error remains complete, whereas going ahead without the copy would bring the mixture back.

Putting the message back is itself a copy, and it can fail too. The earlier text may be longer than the storage that `information` has after the new text was written, so I cannot assume that the room is there. If that copy fails, `drop_error` empties the message and the link and sets the flag to 0. Having no error is a state that the rest of the model already understands, and it is better than a message beside a link from another raise. The caller sees 0 in this case as well.

The saved copy also settles a second fault in the same lines. A caller may pass the handle from `vuierror_get_text_information_label` as the link, since it is a live text. Suppose the model holds the message "A" and the caller raises the text "B" with that handle as the link. The present code writes "B" into `information` and then copies `information` into `link`, so both read "B". The new code sees that `link` is the message handle and writes the kept copy instead, which gives "B" and "A".

The opposite overlap needs no special treatment. If the text is the model's own link, it is read by the first copy, before `link` is overwritten. Passing the two own texts crosswise therefore exchanges their contents. When the message is empty and its handle is passed as the link, the kept message has no string behind it, and `write_to` clears the link, which is the right result for an empty source. Passing the message handle as both arguments still ends with the same text in both fields.

Once the three parts are treated as a unit, a few neighbouring places should use the same helpers. `vuierror_clear` empties the error through `drop_error` and then the title and the close-button text, and it still returns 1 only when every text was emptied. One small difference is that a text that fails to empty among the message and the link no longer keeps the close button from being tried. `vuierror_error_raised` shares `is_raised` with the code that decides whether a copy is needed, so both use one definition. The flag is normalised by `flag_value` in the raise and in `vuierror_set_shutdown_error`, so -1 and 5 are still stored as 1.

I also place `shutdown_error` next to `information` and `link` in the record. The getters reach fields by member pointer, and the record is reset with `{}`, so the order of the fields carries no meaning for them. An empty message still behaves as it does now: the raise returns 1, the link and the flag are stored, and the error does not count as raised.

Tests should make string allocation fail at each step of a raise, with texts long enough to need heap storage, once over a standing error and once over an empty model. After every result of 0, the message, link and flag must either all be the earlier ones or, when an earlier message could not be restored, all be empty or 0. Further cases should cover the link given as the model's own message, the two own texts passed crosswise, and unchanged getter handles after a successful raise. The number of live strings must also be the same before and after a raise, because the destructor of `kept_message` gives back the one it made.

@@ -3,7 +3,9 @@
  * follow the language; the message and its link are supplied by whoever raises the error and are
  * copied as they stand. There is no separate raised flag: an error counts as raised while the
  * message is non-empty. Init has to succeed before an error can be raised, and clear removes the
- * error along with the loaded texts.
+ * error along with the loaded texts. The message, its link and the shutdown flag belong together:
+ * a raise replaces all three or, when it fails, leaves the error that stood before; if that one
+ * cannot be put back either, no error stands.
  */
 #include "vuierror/vuierror.h"
 
@@ -16,11 +18,13 @@
   kpuit uit;
   int32_t visible;
   int32_t opened;
-  int32_t shutdown_error;
   ustring title;
+  ustring close_button;
+  // The error itself. The three are written by one raise and dropped together; only the flag can
+  // also be set on its own.
   ustring information;
   ustring link;
-  ustring close_button;
+  int32_t shutdown_error;
 };
 
 constinit window_model_class<error_record> own_class;
@@ -51,6 +55,67 @@
 // The record's own objects: 1, or 0 when one could not be made.
 int32_t make(error_record* r) {
   return own_class.make_strings(r->title, r->information, r->link, r->close_button) ? 1 : 0;
+}
+
+// An error stands while its message is not empty; the link and the flag do not count.
+bool is_raised(const error_record* r) { return ustring_is_empty(r->information) == 0; }
+
+// A non-zero value is stored as 1, so -1 and 5 both read back as 1.
+int32_t flag_value(int32_t value) { return value != 0 ? 1 : 0; }
+
+// Removes the error and nothing else: 1, or 0 when one of its two texts could not be emptied.
+int32_t drop_error(error_record* r) {
+  r->shutdown_error = 0;
+  return own_class.clear_strings(r->information, r->link) ? 1 : 0;
+}
+
+// The message that a raise is about to overwrite, kept so that it can be written back. An empty
+// message needs no copy, so a raise into a model without an error makes no text here.
+class kept_message {
+ public:
+  explicit kept_message(const error_record* r) {
+    if (!is_raised(r)) return;
+    copy_ = ustring_object_create();
+    complete_ = copy_ != 0 && ustring_full_copy(copy_, r->information) != 0;
+  }
+  ~kept_message() {
+    if (copy_ != 0) ustring_object_destroy(copy_);
+  }
+  kept_message(const kept_message&) = delete;
+  kept_message& operator=(const kept_message&) = delete;
+
+  // False when there was a message and it could not be copied.
+  bool complete() const { return complete_; }
+
+  // destination := the kept message; 1/0.
+  int32_t write_to(ustring destination) const {
+    return copy_ != 0 ? ustring_full_copy(destination, copy_) : ustring_clear(destination);
+  }
+
+ private:
+  ustring copy_ = 0;  // 0 stands for an empty message
+  bool complete_ = true;
+};
+
+// Writes a new error over the one in the record: 1, or 0 with the earlier error still in place.
+// When the earlier message cannot be written back, the record ends without an error, so that a
+// message never stands beside the link of another raise. The strings keep their handles, because
+// the getters hand those out.
+int32_t replace_error(error_record* r, ustring text, ustring link, int32_t shutdown_error) {
+  const kept_message earlier(r);
+  if (!earlier.complete()) return 0;
+  // A copy that fails leaves its target as it was, so there is nothing to undo yet.
+  if (ustring_full_copy(r->information, text) == 0) return 0;
+  // The link may be the record's own message, which has just been overwritten: the kept one is
+  // what the caller passed.
+  const int32_t link_copied =
+      link == r->information ? earlier.write_to(r->link) : ustring_full_copy(r->link, link);
+  if (link_copied == 0) {
+    if (earlier.write_to(r->information) == 0) drop_error(r);
+    return 0;
+  }
+  r->shutdown_error = flag_value(shutdown_error);
+  return 1;
 }
 
 }  // namespace
@@ -76,8 +141,8 @@
   r->uit = 0;
   r->visible = 0;
   r->opened = 0;
-  r->shutdown_error = 0;
-  return own_class.clear_strings(r->title, r->information, r->link, r->close_button) ? 1 : 0;
+  const int32_t dropped = drop_error(r);
+  return own_class.clear_strings(r->title, r->close_button) && dropped != 0 ? 1 : 0;
 }
 
 int32_t vuierror_init(vuierror error, kpuit uit) {
@@ -127,17 +192,14 @@
   // Both handles must be live, but either text may be empty: an error without a link passes an
   // empty text here, not 0.
   if (r == nullptr || ustring_object_is(text) == 0 || ustring_object_is(link) == 0) return 0;
-  if (ustring_full_copy(r->information, text) == 0 || ustring_full_copy(r->link, link) == 0) return 0;
-  // A non-zero value is stored as 1, so -1 and 5 both read back as 1.
-  r->shutdown_error = shutdown_error != 0 ? 1 : 0;
-  return 1;
+  return replace_error(r, text, link, shutdown_error);
 }
 
 int32_t vuierror_error_raised(vuierror error) {
   const error_record* r = initialised_record(error);
   // Read from the message itself: raising with an empty text returns 1 there, yet this still gives
   // 0.
-  return r != nullptr && ustring_is_empty(r->information) == 0 ? 1 : 0;
+  return r != nullptr && is_raised(r) ? 1 : 0;
 }
 
 int32_t vuierror_is_shutdown_error(vuierror error) {
@@ -148,6 +210,6 @@
 int32_t vuierror_set_shutdown_error(vuierror error, int32_t shutdown_error) {
   error_record* r = initialised_record(error);
   if (r == nullptr) return 0;
-  r->shutdown_error = shutdown_error != 0 ? 1 : 0;
-  return 1;
-}
+  r->shutdown_error = flag_value(shutdown_error);
+  return 1;
+}
